The storage tests describe Remove as lowering the live count without shrinking the entry vector, but the test that removes entries checks just the live ones. A Remove that gave memory back would pass it, although keeping that memory is what the container is for. Please have the tests pin down what the raw entries hold after Remove, where the following Adds go, and what reading and writing by index does for live and stale entries. The UnitStorage test should also cover its length, and show that entries from before a Reset do not reappear afterwards.

Storage keeps a vector of entries and a separate live count. Remove decrements the count and copies the last live entry over the removed one, and the vector keeps its size. The opening comment of the tests promises exactly this, and it names two views, the live one by iteration and the raw one through Entries(). The test that calls Remove(0) and Remove(1) compares just Live(storage), so half of the promise has no check at that point.

The gap matters because the memory is the reason for the class: its header says that a list rebuilt every physics step allocates nothing once it has grown. Suppose Remove were rewritten to copy the last entry into the hole and then pop the vector. Starting from a, b, c, Remove(0) would still give the live entries c, b, and Remove(1) would still give c. The present assertions accept that version, although the vector would have shrunk to one entry.

The direct remedy is to compare Entries() after each of the two removals. With the code as it stands, Remove(0) lowers the count to 2 and copies index 2 into index 0, so the raw entries are c, b, c. Remove(1) lowers the count to 1 and assigns index 1 to itself, so the raw entries are c, b, c again. The popping version would hold c, b after the first call and fail at once. I prefer comparing the whole vector to comparing its size, because the contents also show that the moved entry is copied and that its old slot is left alone.

The next question is what Add does when the live count lies between zero and the vector size. After Remove(0) the count is 2, so Add("d") has to write index 2, which gives c, b, d with a length of 3. At that point the count equals the vector size, and a further Add("e") has to append, which gives c, b, d, e. This one sequence crosses the boundary in Add's comparison from both sides. At the end the live view and the raw view must be equal, which is a compact way to say that no stale entry is left.

The index operator is documented as accepting any index of the list, live or stale, so it is really another way into the raw view. After Remove(2) on a, b, c, index 1 reads b and index 2 still reads c. I read these through a const reference, so that the const overload is used, and write through the non-const one. Writing x to index 0 must show up in the live view, while writing z to index 2 must change just the raw entries: live x, b and raw x, b, z, with the length still 2. I stay inside the vector's size, since the operator does no bounds check and a larger index would be undefined behaviour.

UnitStorage forwards to the same container but has no raw view, so what can be observed there is its length and its iteration. The length should be 2 before Reset and 0 after it. One further Add with so equal to 4 then has to give a length of 1 and a sum of 4. The old second entry, whose so is 2, is still in memory behind the new one, and a walk that ran on into it would give 6. I sum again rather than assert inside the loop, because a loop that never ran would pass such an assertion silently.

I considered comparing the address of the vector's data before and after a rebuild, which would test the absence of allocation more literally. The entry contents and sizes already show that slots are reused, and they give a far more readable failure than two pointers, so I leave the address out.

The container itself needs no change, because all these expectations follow from how it behaves now. The existing assertions stay as they are. The opening comment does need a small extension, since it names Entries() as the way to the raw view and the index operator becomes a second one. No new include is needed either, as the strings, vectors and both storage headers are already in use.

@@ -2,7 +2,8 @@
  * Checks a container that separates live entries from the memory behind them. A live count marks
  * how much of the entry vector is in use; Clear and Remove lower the count without shrinking the
  * vector, and Add overwrites what lies beyond it. The tests read both views, the live one by
- * iteration and the raw one through Entries().
+ * iteration and the raw one through Entries() and the index operator, which reaches live and stale
+ * entries alike.
  */
 #include "core/Storage.h"
 
@@ -38,8 +39,11 @@
     // index 1 next hits the last entry itself and just drops it.
     storage.Remove(0);
     EXPECT_EQ(Live(storage), (std::vector<std::string>{"c", "b"}));
+    // The vector keeps its size, and the moved c also stays in its old place as a stale entry.
+    EXPECT_EQ(storage.Entries(), (std::vector<std::string>{"c", "b", "c"}));
     storage.Remove(1);
     EXPECT_EQ(Live(storage), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(storage.Entries(), (std::vector<std::string>{"c", "b", "c"}));
 }
 
 TEST(Storage, RemoveOutsideTheLiveEntriesIsIgnored) {
@@ -67,6 +71,33 @@
     // With a live count of 0, Add writes to index 0, and the old b and c remain behind it.
     EXPECT_EQ(storage.Entries(), (std::vector<std::string>{"x", "b", "c"}));
     EXPECT_EQ(Live(storage), (std::vector<std::string>{"x"}));
+}
+
+TEST(Storage, AddAfterRemoveFillsTheStaleEntryBeforeGrowing) {
+    Storage<std::string> storage = Abc();
+    storage.Remove(0);
+    // The live count is 2 now, so d takes index 2 and the vector does not grow.
+    storage.Add("d");
+    EXPECT_EQ(storage.Length(), 3);
+    EXPECT_EQ(storage.Entries(), (std::vector<std::string>{"c", "b", "d"}));
+    // No stale entry is left, so the next Add appends.
+    storage.Add("e");
+    EXPECT_EQ(storage.Entries(), (std::vector<std::string>{"c", "b", "d", "e"}));
+    EXPECT_EQ(Live(storage), storage.Entries());
+}
+
+TEST(Storage, IndexReachesLiveAndStaleEntries) {
+    Storage<std::string> storage = Abc();
+    storage.Remove(2);
+    const Storage<std::string>& view = storage;
+    EXPECT_EQ(view[1], "b");
+    EXPECT_EQ(view[2], "c");  // stale, but still in the vector
+    // Writing to a stale entry does not make it live again.
+    storage[0] = "x";
+    storage[2] = "z";
+    EXPECT_EQ(storage.Length(), 2);
+    EXPECT_EQ(Live(storage), (std::vector<std::string>{"x", "b"}));
+    EXPECT_EQ(storage.Entries(), (std::vector<std::string>{"x", "b", "z"}));
 }
 
 TEST(Storage, EnumerationReadsTheLiveCountAtEachStep) {
@@ -98,8 +129,18 @@
         sum += e.so;
     }
     EXPECT_EQ(sum, 3);
+    EXPECT_EQ(units.Length(), 2);
     units.Reset();
     EXPECT_FALSE(units.Any());
+    EXPECT_EQ(units.Length(), 0);
+    // The entry with so 2 is still in memory behind the new one, but the walk must not reach it.
+    units.Add({2.5f, 4});
+    EXPECT_EQ(units.Length(), 1);
+    sum = 0;
+    for (const Entry& e : units) {
+        sum += e.so;
+    }
+    EXPECT_EQ(sum, 4);
 }
 
 }  // namespace
